The browser test for the share page uses a single recording, and its cut plays in the same order as the source. A page that sorted the transcript by source time, or placed cues as if the parts still followed the take, could therefore pass. Reordering is an ordinary edit, so we want the same browser checks to run on a recording whose parts were shot in a different order, with one deleted and another moved to the front. The cut that the browser checks rely on should also be verified in output time before the browser starts. The existing case must keep its name and its checks.

The test writes two pages from one recording, `talk()`: one complete, and one with its chapters, cues and AI title removed. It then runs the Node script against both folders. In `talk()` the cut order is `seg_01`, `seg_03`, and the cues are listed in the order in which they were spoken. Source order, cue-list order and playback order therefore all agree, apart from the cue of `seg_02`, which is left out of `order`.

This agreement hides a class of mistake. The cue "Second line" starts at 1600 in the source and belongs to `seg_03`, which begins at 1500. With one second of `seg_01` ahead of it, it lands at 1100 in the cut. A page that simply subtracted the deleted half second would also get 1100, and a page that sorted cues by source time would list them correctly. Neither mistake can show up with this recording.

The missing input is a cut that plays against the source. I want a second recording in which `seg_03` was filmed first, from 0 to 2000, then `seg_02` from 2000 to 2500, and `seg_01` last, from 2500 to 3500. If `seg_02` is deleted and `seg_01` moved to the front, the result plays exactly like the existing cut: the same words at the same output times, with the same chapters and title. The browser script should need no knowledge of which recording it is looking at.

That equivalence is why I shape the recording this way instead of inventing new content. The script presumably holds expectations about particular words and times, and this change stays within the C++ test. A recording with different cues would need different expectations in the script. One that differs only in source time can reuse every browser step and still exercises the mapping from source to cut.

I could write the final `order` and the deleted state by hand, as `talk()` does. I prefer to start `reorderedTalk()` with all three segments kept in source order and apply `deleteSegment("seg_02")` and `reorder("seg_01", 0)` through `Storyboard`. These are the edit model's own operations, and the index given to `reorder` is counted after removal, so the order goes from `seg_03`, `seg_02`, `seg_01` to `seg_03`, `seg_01` and finally to `seg_01`, `seg_03`. The page is then checked on a sidecar that edits produced, which the present test never does.

The cue times have to move with their segments. The cue with markup runs from 200 to 900 in `talk()` and becomes 2700 to 3400, because `seg_01` now starts at 2500. "Second line" goes from 1600–2400 to 100–900, and "Third line about cats" from 2600–3400 to 1100–1900. "Cut words" sits at 2100–2400, inside the deleted part. I list the cues in source order, so the list itself also disagrees with playback.

In output time the new recording gives 2700 minus 2500, so 200 for the first cue. "Second line" starts at 100 within `seg_03`, which now follows one second of `seg_01`, so it lands at 1100 and ends at 1900. The third cue lands at 2100 to 2900. Sorting by source time would instead put "Second line" before the markup cue, and the new recording is there to expose exactly that.

If the fixture itself is wrong, a failing browser step is a poor way to learn it. `checkInBrowser` therefore asserts two things before it writes any page: `renderedDurationMs()` is 3000, and `outputCues()` equals the three cues at 200–900, 1100–1900 and 2100–2900. I write these numbers out instead of comparing the two recordings with each other, because a shared mistake in the mapping would pass such a comparison. The length also matches the three seconds that `makeTestMovie` produces by default.

For the structure, I turn the present test body into a function that takes a `Sidecar` and let two short tests call it. The body already uses fatal assertions, which work in a function returning void, and each test does nothing after the call, so an early return ends the test as it does now. A fixture class would also work, but it would move the whole body around for no extra benefit. The bare page is now derived from the sidecar passed in, so the empty case follows the reordered recording too.

The sidecar is passed by value because `Storyboard` takes a non-const reference and does not own what it edits. Inside `reorderedTalk()` the storyboard points at the local sidecar and is not used after the return, so no dangling pointer leaves the function. The text with markup appears in both recordings, so I give it one name, `markupCue`, next to `title`. A copy that drifted by one quote or ampersand would make the two cases differ for no useful reason.

The reordered test should also prove that its input really is reordered. If `reorderedTalk()` were later simplified back into source order, the cue assertion would still hold and the second test would silently repeat the first. I therefore pin `renderPlan()` to 2500–3500 followed by 0–2000. With that expectation in place, the case cannot lose its point unnoticed.

The cost is a second movie and a second browser run, because each test gets its own temporary folder. That isolation suits `writePage`, which copies the movie into a folder that must not already hold one. The run will take longer, and any outer time limit on this test program still has to be checked. The existing test keeps its suite and its name, so filters that select it continue to match.

@@ -1,11 +1,14 @@
 // The share page in a real browser: makes a small movie with ffmpeg, writes our generated pages
 // beside it, and runs share_page.test.mjs, which drives Debian's Chromium through playwright-core.
+// It does so for a cut that follows the take and for one whose parts were reordered.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "core/player_page.h"
@@ -26,6 +29,9 @@
 // and markup included.
 const std::string title = "Q&A <script>window.pwned = 3</script> \"Live\" 'now'";
 
+// The first words of the cut. Both recordings below hold them, so the text is given once.
+const std::string markupCue = "<script>window.pwned = 1</script> \"quoted\" & 'single' &amp;";
+
 // A recording of three segments with the middle one deleted, so the page's times are cut times.
 Sidecar talk() {
     // seg_02 is marked deleted and left out of order, yet it still holds a cue ("Cut words"), so
@@ -41,10 +47,7 @@
              Segment{.id = "seg_03", .sourceInMs = 1500, .sourceOutMs = 3500}},
         .order = {"seg_01", "seg_03"},
         .cues =
-            {{.segId = "seg_01",
-              .startMs = 200,
-              .endMs = 900,
-              .text = "<script>window.pwned = 1</script> \"quoted\" & 'single' &amp;"},
+            {{.segId = "seg_01", .startMs = 200, .endMs = 900, .text = markupCue},
              {.segId = "seg_02", .startMs = 1100, .endMs = 1400, .text = "Cut words"},
              {.segId = "seg_03", .startMs = 1600, .endMs = 2400, .text = "Second line"},
              {.segId = "seg_03", .startMs = 2600, .endMs = 3400, .text = "Third line about cats"}},
@@ -52,6 +55,27 @@
                      {.atMs = 1500, .title = "\"><img src=x onerror=\"window.pwned = 2\"> Q&A"}},
         .aiTitle = title,
     };
+}
+
+// The same cut as talk(), from a take filmed in another order: seg_03 came first and seg_01 last.
+// The edits go through the Storyboard, and the cues stay in source order, so only a page that
+// follows the cut shows the same words at the same times.
+Sidecar reorderedTalk() {
+    Sidecar sidecar = talk();
+    sidecar.segments = {Segment{.id = "seg_03", .sourceInMs = 0, .sourceOutMs = 2000},
+                        Segment{.id = "seg_02", .sourceInMs = 2000, .sourceOutMs = 2500},
+                        Segment{.id = "seg_01", .sourceInMs = 2500, .sourceOutMs = 3500}};
+    sidecar.order = {"seg_03", "seg_02", "seg_01"};
+    sidecar.cues = {
+        TranscriptCue{.segId = "seg_03", .startMs = 100, .endMs = 900, .text = "Second line"},
+        TranscriptCue{
+            .segId = "seg_03", .startMs = 1100, .endMs = 1900, .text = "Third line about cats"},
+        TranscriptCue{.segId = "seg_02", .startMs = 2100, .endMs = 2400, .text = "Cut words"},
+        TranscriptCue{.segId = "seg_01", .startMs = 2700, .endMs = 3400, .text = markupCue}};
+    Storyboard storyboard(sidecar);
+    storyboard.deleteSegment("seg_02");
+    storyboard.reorder("seg_01", 0);
+    return sidecar;
 }
 
 // Makes the share folder first, because copy_file and the page write need it to exist. With
@@ -66,7 +90,17 @@
     replaceFileAtomically(folder / "index.html", PlayerPage::generate(sidecar, storyboard));
 }
 
-TEST(SharePageInBrowserTest, PlaysSeeksSearchesHighlightsAndStaysOffline) {
+// Runs the browser script on the recording's page and on a bare copy of it. The recording must
+// give the cut that the script is written for, whatever its source times are.
+void checkInBrowser(Sidecar sidecar) {
+    const std::vector<OutputCue> cutCues = {
+        OutputCue{.startMs = 200, .endMs = 900, .text = markupCue},
+        OutputCue{.startMs = 1100, .endMs = 1900, .text = "Second line"},
+        OutputCue{.startMs = 2100, .endMs = 2900, .text = "Third line about cats"}};
+    const Storyboard storyboard(sidecar);
+    ASSERT_EQ(storyboard.renderedDurationMs(), 3000);
+    ASSERT_EQ(storyboard.outputCues(), cutCues);
+
     // The script folder comes from a macro set at build time; node is run inside it so its tests
     // and node_modules resolve.
     const QString scriptDir = BRIMLOFT_BROWSER_TEST_DIR;
@@ -79,10 +113,10 @@
     // since nothing below works without the movie.
     ASSERT_NO_FATAL_FAILURE(test::makeTestMovie(root / "cut.mp4"));
 
-    writePage(root / "Take share", talk(), root / "cut.mp4");
+    writePage(root / "Take share", sidecar, root / "cut.mp4");
     // The bare copy has no chapters, cues or AI title, so the same movie gets a second page built
     // with all three empty.
-    Sidecar bare = talk();
+    Sidecar bare = sidecar;
     bare.chapters.clear();
     bare.cues.clear();
     bare.aiTitle.reset();
@@ -103,5 +137,18 @@
     EXPECT_EQ(node.exitCode, 0) << node.output.toStdString();
 }
 
+TEST(SharePageInBrowserTest, PlaysSeeksSearchesHighlightsAndStaysOffline) {
+    checkInBrowser(talk());
+}
+
+TEST(SharePageInBrowserTest, ShowsAReorderedCutInPlaybackOrder) {
+    Sidecar sidecar = reorderedTalk();
+    // The cut must really run against the source, or this test would only repeat the one above.
+    const std::vector<SourceRange> plan = {SourceRange{.inMs = 2500, .outMs = 3500},
+                                           SourceRange{.inMs = 0, .outMs = 2000}};
+    ASSERT_EQ(Storyboard(sidecar).renderPlan(), plan);
+    checkInBrowser(sidecar);
+}
+
 }  // namespace
 }  // namespace brimloft
